A service started in the background by a script usually begins with SIGINT ignored, so that Ctrl-C in that terminal reaches only the program in the foreground. Our service shell overrides this. It catches SIGINT for as long as Run is going, so a Ctrl-C meant for something else stops the service.

If SIGINT is ignored when the service is about to run, it should stay ignored during Run and afterwards, with an info line in the log saying so. SIGTERM must still stop such a service, and a SIGINT that is not ignored must go on working as it does now.

The service shell turns SIGTERM and SIGINT into a call of Stop while Run is going. Just before Run it calls sigaction for both signals with the same action, and just after Run it puts the old actions back from oldTerm and oldInt. Neither installation looks at what the process was doing with the signal before, so an ignored SIGINT is replaced by our handler like any other.

That matters because "ignored" is a setting a parent process can hand down on purpose. A shell without job control starts a background command with SIGINT ignored, and the setting survives exec. The background program shares the process group of the script, so a Ctrl-C in the terminal is sent to it as well, and the ignored action is what protects it. By installing a handler we discard that protection, and the service shuts down because somebody interrupted a different program.

The remedy is to ask for the present action before installing ours. Calling sigaction with a null new action only reports, so a small helper, isSignalIgnored, can compare the reported sa_handler with SIG_IGN. The alternative suggested by the existing code is to install the handler, inspect oldInt and put it back if it was SIG_IGN. That leaves a short interval in which a Ctrl-C is caught after all, so I prefer to look first and never touch an ignored SIGINT.

I apply this to SIGINT only. SIGTERM is addressed to a process deliberately, and it is the ordinary way to end a background service. If an ignored SIGTERM were honoured too, a service that can be stopped today could become one that only SIGKILL ends. The installation for SIGTERM therefore stays as it is, and the comment at the top of the file has to state the difference between the two signals.

The restoring side has to change as well, and this is the easy part to miss. oldInt starts out zeroed and is filled only by the sigaction call that installs the handler. On Linux a zero sa_handler is SIG_DFL. If the installation were skipped but the restoration still ran, SIGINT would go from ignored to its default action after Run, and a Ctrl-C from then on would kill the process outright. A local flag, catchesInterrupt, records the decision, and the restoration of SIGINT depends on it. It starts as false and is set where the handlers go in.

Take a process that arrives with SIGINT set to SIG_IGN. Under the present lines, oldInt receives SIG_IGN, the handler is active during Run, and a Ctrl-C leads to Stop. Under the new lines, isSignalIgnored(SIGINT) gives true, catchesInterrupt becomes false, the kernel discards the Ctrl-C, and the action is still SIG_IGN after Run. With SIGINT at SIG_DFL the helper gives false, catchesInterrupt becomes true, and the signal is caught and later restored exactly as now. The same holds when some other handler is in place, since only SIG_IGN counts as ignored. If the query itself failed, the helper would also answer false, which falls back to catching the signal.

A service that does not react to Ctrl-C could puzzle somebody who does not know how it was started. An info line naming the service and saying that SIGINT is ignored answers that question. It belongs at the info level because nothing has gone wrong, unlike the existing message for stop signals that cannot be caught. It appears only in the ignored case, so an ordinary start logs nothing new here.

A test should set SIGINT to SIG_IGN, raise it inside Run, and check that Stop is not called and that the action is still SIG_IGN when runService returns. A second case should keep SIGINT ignored, raise SIGTERM and expect Stop. Tests that raise SIGINT and expect a stop now depend on the action they start with, so they are safest setting SIG_DFL first, in case the suite itself is run in the background from a script. Stop is documented as being asked when a stop signal arrives, and that remains accurate, because an ignored signal is never delivered.

@@ -3,6 +3,10 @@
  * and SIGINT into an ordinary call of Stop. The signal handler only writes a byte to a pipe,
  * because little else is allowed inside a handler. A helper thread reads the pipe, notes that the
  * system asked for the stop and calls Stop while Run is still going.
+ *
+ * A SIGINT that is ignored when Run is about to start stays ignored: a script that starts the
+ * program in the background asks for that, and a Ctrl-C is then meant for another program. SIGTERM
+ * is caught in either case, so that such a service can still be stopped.
  */
 #include "vomos/ServiceClient.h"
 
@@ -35,6 +39,17 @@
         [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the process ignores the signal at this moment. A shell without job control starts its
+// background commands with SIGINT ignored, and exec hands that on to the program.
+bool isSignalIgnored(int signal)
+{
+    // Without a new action sigaction only reports the present one.
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -86,6 +101,7 @@
     Thread* stopThread = nullptr;
     struct sigaction oldTerm {};
     struct sigaction oldInt {};
+    bool catchesInterrupt = false;
     if (pipe2(m_signalPipe, O_CLOEXEC) == 0) {
         // A full pipe must make the handler's write fail at once rather than block the interrupted
         // thread.
@@ -101,7 +117,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, &oldTerm);
-        sigaction(SIGINT, &action, &oldInt);
+        // Asked before the handler goes in, so that an ignored SIGINT is not caught even for a
+        // moment.
+        catchesInterrupt = !isSignalIgnored(SIGINT);
+        if (catchesInterrupt)
+            sigaction(SIGINT, &action, &oldInt);
+        else
+            vomInfo("Service %s: SIGINT is ignored and will not stop the service", m_serviceName);
     } else {
         vomLog("Service %s: stop signals cannot be caught (%s)", m_serviceName, std::strerror(errno));
     }
@@ -113,7 +135,10 @@
         // byte stops the helper. Waiting for it keeps the pipe and this object in place while it
         // still uses them.
         sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGINT, &oldInt, nullptr);
+        // oldInt is filled in only when SIGINT was caught. Still empty, it would stand for the
+        // default action and end the ignoring.
+        if (catchesInterrupt)
+            sigaction(SIGINT, &oldInt, nullptr);
         g_signalWriteEnd = -1;
         const char end = kEndStopThread;
         [[maybe_unused]] const ssize_t ignored = write(m_signalPipe[1], &end, 1);
